The form writer is supposed to emit only ASCII, but the round-trip test looks for just two particular byte values. Raw text containing other non-ASCII bytes would pass unnoticed. The check should reject any byte outside ASCII and say which byte it found and on which line. Written forms that carry binary data should be held to the same rule, because non-ASCII bytes in a definition depend on the code page.

The comment in the round-trip test says that the writer must emit only ASCII, but the assertion below it calls `text.find_first_of("\x80\xFF")`. That function treats its argument as a set of characters, not as a range, so it finds the byte 0x80 or the byte 0xFF and nothing between them. The literal reads like the two ends of a range, which is probably what was meant. As it stands, 126 of the 128 non-ASCII byte values go through unnoticed.

Concrete values show how weak this is. Suppose the writer put 中文 into the text unquoted, as the GBK bytes D6 D0 CE C4. `find_first_of` returns `npos` for those four bytes and the expectation passes. The UTF-8 bytes of 苹果, E8 8B B9 E6 9E 9C, pass in the same way. With the new check, the first of these bytes, 0xD6 or 0xE8, ends the scan, and the failure reports 214 or 232 with its line number. Plain text such as `OnClick = Button1Click` is accepted both before and after.

I could keep `find_first_of` and spell out all 128 bytes in the literal, but that is long and easy to get wrong. A small helper that compares each byte with 0x80 states the rule directly. The comparison has to go through `unsigned char`: where plain `char` is signed, a high byte is negative and `c >= 0x80` would never be true. I return an `AssertionResult` instead of a `bool` or an offset, so that the failure itself names the byte and the line. That matters because the offending byte may not print legibly in the dumped text. 0x7F stays accepted, since it is ASCII.

An assertion that no such byte appears proves little if the form has none to write. I therefore also expect the same helper to reject `first.Edit1->Text()`, which probably holds Chinese text in the ANSI code page at that point. If someone later reduces that value to plain ASCII, the test says so instead of passing for no reason. This expectation also exercises the failing branch of the helper on every run.

The loop over binary sizes deserves the same check, because it fills `Blob1->data` with bytes from the whole range. For size 32 and `i` equal to 3, the byte is 143, or 0x8F, which the two-byte search would also have missed had it been used there. Nothing in the lines after the write checks that the text is ASCII; they go on to the brace positions. Placing the check right after the write catches a raw byte before anything depends on the layout. The writer probably emits such values as hexadecimal digits, so I expect both tests to pass with the program as it is.

@@ -11,6 +11,21 @@
 
 namespace wl::test {
 namespace {
+
+// Succeeds when every byte of `text` is ASCII; a failure gives the value of the first byte that
+// is not, and its line counted from 1.
+::testing::AssertionResult OnlyAscii(const std::string& text) {
+    int line = 1;
+    for (char c : text) {
+        // Plain char may be signed, which would make the bytes from 0x80 on negative.
+        unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x80)
+            return ::testing::AssertionFailure()
+                   << "non-ASCII byte " << value << " on line " << line;
+        if (c == '\n') ++line;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Checks form definition text from both sides: the reader builds a TGalleryForm with its
 // components, properties, event bindings and binary data, and the writer turns a form back into
@@ -86,7 +101,9 @@
     EXPECT_NE(text.find("OnClick = Button1Click"), std::string::npos) << text;
     // The writer must emit only ASCII; characters outside it come out as #number codes, as the
     // quoting test shows.
-    EXPECT_EQ(text.find_first_of("\x80\xFF"), std::string::npos) << "non-ASCII bytes written";
+    EXPECT_TRUE(OnlyAscii(text)) << text;
+    // That says something only while the form holds characters outside ASCII to be written.
+    EXPECT_FALSE(OnlyAscii(first.Edit1->Text())) << "Edit1 has no non-ASCII text to write";
 
     TGalleryForm second(nullptr);
     second.ReadDefinitionText(text);
@@ -118,6 +135,8 @@
         for (size_t i = 0; i < size; ++i) bytes += char((i * 37 + size) & 0xFF);
         first.Blob1->data = bytes;
         std::string text = WriteComponentText(first);
+        // Bytes from 0x80 on must not reach the text as they are, whatever the line fill.
+        EXPECT_TRUE(OnlyAscii(text)) << size << "\n" << text;
         // Braces balance: one opening and one closing brace for the value.
         size_t at = text.find("Blob1");
         ASSERT_NE(at, std::string::npos) << size;
